The text tests don't pin down the work a label saves when it is drawn frame after frame. If a label went back to rasterising an unchanged line during a fade or a move, or a counter re-rendered its unchanged caption line, drawing would get slower without a clear failure. Please cover those cases so that the per-frame text path stays cheap.

A label is drawn every frame, and the expensive part is rasterising its lines. `Text` keeps the rendered lines of its last layout, and behind that the shared `TextTextureCache` keeps lines by font, size, colour and string. The comment at the top of this file mentions only the raster test as counting entries in that cache. That test probably draws again while the cache still holds the line. A label that had lost its own kept lines would then get the same texture from the cache, and a pointer comparison would still pass.

The way to tell the two layers apart is to empty the shared cache between draws. If the label still holds its raster, the next draw returns the same texture and the cache stays at zero entries. If the label asks for the line again, the line has to be rasterised and stored, so the count rises. I prefer this to measuring time, because a timing limit depends on the machine, while an entry count and a texture pointer do not. It also needs no new counter in the engine.

The first case uses the text "Coins". After the first draw the cache holds 1 entry. I clear it, draw the unchanged label, then set the alpha to 0.5 and move the label by 30 units and draw once more. Both draws must return the first texture, and the count must be 0 at the end. The alpha and the x position of the quad are checked as well, so that a stale quad cannot pass as successful reuse. The first `DrawList` stays in scope, which keeps its texture alive, so a new texture cannot happen to get the same address.

The second case covers text that really does change. "Score\n1" gives two quads and 2 entries. Changing it to "Score\n2" must leave the texture of "Score" alone and replace the one below it, which brings the count to 3. A cache keyed on the whole string would not give that result, and neither would one that rendered the caption again under a new key. Here the cache is not emptied between the draws, because the new layout is expected to find its unchanged line there. Today nothing in the file's opening comment suggests that either sequence is checked, so such a slowdown would probably go unnoticed.

Both cases depend on `TextTextureCache::Instance()` being shared by the whole program, so each one clears it before its first draw; otherwise entries from an earlier test would spoil the counts. The fixture's screen is 1080 x 1920, so one canvas unit is one pixel and a move of 30 units should shift the quad by 30 pixels. The opening comment speaks of the raster test alone, which stops being true, so it has to mention the reuse tests too. Engine behaviour stays as it is, since only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring, wrapping, best fit and rasterising against SDL_ttf opened directly on the
  * default font file. Most tests make a label on the fixture's canvas and compare its layout or its
- * drawn quad with what Reference measures at the same pixel size. The raster test also counts
- * entries in the shared texture cache, so it clears that cache before its first draw.
+ * drawn quad with what Reference measures at the same pixel size. The raster test and the two
+ * reuse tests also count entries in the shared texture cache, so each clears that cache before its
+ * first draw.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,43 @@
   }
 }
 
+TEST_F(TextTest, FadingAndMovingReuseTheRasterWithoutTheSharedCache) {
+  Text* t = Label("Coins", {600, 200});
+  TextTextureCache& cache = TextTextureCache::Instance();
+  cache.Clear();
+  // Keeps the first texture alive, so an equal pointer below really is the same raster.
+  DrawList first = Draw();
+  ASSERT_EQ(first.size(), 1u);
+  const DrawCommand& c = first.commands()[0];
+  EXPECT_EQ(cache.size(), 1u);
+
+  // With the cache emptied, a line rasterised again would show up as a new entry.
+  cache.Clear();
+  EXPECT_EQ(Draw().commands()[0].texture, c.texture);
+  t->SetAlpha(0.5f);
+  RT(&t->gameObject()).SetAnchoredPosition({30, 0});
+  DrawList moved = Draw();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.commands()[0].texture, c.texture);
+  EXPECT_FLOAT_EQ(moved.commands()[0].quad[0].color.a, 0.5f);
+  EXPECT_NEAR(moved.commands()[0].quad[0].position.x - c.quad[0].position.x, 30, 0.01f);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextTest, ChangingOneLineRasterisesOnlyThatLine) {
+  Text* t = Label("Score\n1", {600, 300});
+  TextTextureCache::Instance().Clear();
+  DrawList before = Draw();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(TextTextureCache::Instance().size(), 2u);
+  t->SetText("Score\n2");
+  DrawList after = Draw();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.commands()[0].texture, before.commands()[0].texture);
+  EXPECT_NE(after.commands()[1].texture, before.commands()[1].texture);
+  EXPECT_EQ(TextTextureCache::Instance().size(), 3u);
+}
+
 TEST_F(TextTest, MissingFontIsReportedWithItsFile) {
   std::string error;
   // The path is given without an extension, and the error must name the file with .ttf added.
